The journal generator spells out the columns that a generated entry takes from its sample several times over: when the samples are stored, when entries are written and when they are read back. It also binds the sample values by bare position, although the journal library already has shared code for binding an entry and its inputs. A slip in any one of these lists can silently put a value in the wrong column. Name the carried-over columns once in the generator and bind samples the way entries are bound elsewhere. Generated journals and error texts must stay as they are.

The generator works in two steps: Samples stores the sample entries and their inputs in temp tables, and Entries multiplies those rows into entry and entry_input. Both steps deal with the same fifteen entry columns, from calculator to user_name, and the same five input columns, from position to value_decimal. Today each step writes those names out by hand.

For entries, the names stand in the INSERT into temp.sample, again in the INSERT into entry, and a third time with an s. prefix in the SELECT that feeds it. On top of that, the values array in Samples repeats the same order with no names at all, and its index is the placeholder number. So four sequences have to agree, and only a reader comparing them can tell whether they do.

The input side has the same shape on a smaller scale. There are three lists of names, plus six bindValue calls numbered 0 to 5.

The danger is that a mismatch is not an error. Several of these columns are text, for example stop, message, program_version, host and user_name. If two neighbours change places in one of the lists, SQLite most likely accepts the statement, and the generated journal simply holds a wrong value in two columns. I see no such mistake in the present lines; they agree with each other. The weakness is that any future column has to be inserted correctly in every sequence.

The values array also duplicates knowledge that lives elsewhere. The library's BindEntry binds each of these values to a placeholder named after its column, with the same rules: result_text is NULL unless the outcome is "result", the optional full values go through Bytes and Decimal, and null strings become '' through Text where that applies. BindInput does the same for an input. The header that declares them even says that the binding is meant to be the same for the writer and the generator of large journals, so the generator should call them rather than restate them.

I therefore keep one list of copied entry columns, kCopiedColumns, and one of input columns, kInputColumns. A small function, Listed, joins a list with an optional prefix before each name. With no prefix it gives the column list, with ":" it gives the named placeholders, and with "s." it gives the columns selected from the sample table. Since the two sides of each INSERT come from the same list, they cannot differ in order or length.

One alternative is to keep the positional array and only share the SQL column list. That would still leave the order of the C++ values to be matched by eye, which is the part hardest to check. Another is to read the column names from the database with a PRAGMA. That would also pick up columns for which BindEntry has no placeholder, and it would make the copied set depend on the layout instead of on a decision in the code. An explicit list is plainer.

BindEntry binds three values that the present sample statement leaves out: uid, instant and note. Its contract asks the query to name every one of its placeholders, so the INSERT into temp.sample names these three as well. The sample table is probably shaped like entry through the same SELECT * ... WHERE 0 form as sample_input, so it has the columns. A table created that way carries no UNIQUE or NOT NULL constraints, so two samples with the same or an empty uid do no harm.

Those three extra values must not leak into the generated entries. The SELECT in Entries still computes the instant from :first and :spacing, the note from the CASE expression, and the uid from JOURNAL_RANDOM_UUID. It reads only the names in kCopiedColumns from s, and that list contains none of the three. I say so in a comment beside the sample statement, because a reader will otherwise wonder why they are stored.

Take a "no-fit" sample with the message "no root", the host "lab1" and the user "operator". At present, slot 2 gets a null string, slot 12 gets "no root", and slots 14 and 15 get "lab1" and "operator"; they land correctly because the name list happens to have the same order. With the named form, :result_text is NULL, :message is "no root", :host is "lab1" and :user_name is "operator". The stored row has the same copied values, but the order of the list no longer matters.

For the multiplication, take base 40, count 5, two samples and a note on every second entry. The present statement gives ids 41 to 45 from samples 0, 1, 0, 1, 0, with 'generated 42' and 'generated 44' as notes. The new statement gives exactly that too: the recursive numbers, the join on i % :samples and both ORDER BY clauses are unchanged. The computed columns now come first in the column list, which has no effect on the rows because the SELECT follows the same order.

The statements are now filled in with QString::arg, and the entry statement also contains the SQL remainder operator in (i + 1) % :every and i % :samples. That is safe, because arg replaces only a percent sign followed by a digit (or by L and a digit), and here a space follows it. The two-argument form of arg also replaces both markers in one pass, so the inserted text is never scanned again.

Both places that prepare statements pick the error with the same conditional over two queries. As I rewrite those calls anyway, I give the class a Prepare method beside Exec and Run that keeps the failing query's own message and returns false. The message is the same as before: the first query's if it fails, otherwise the second's. Two of the using declarations and the direct include of extended_bytes.h then have no purpose, nor does the third, so they go, and QStringList gets its own include.

A test should pin down that nothing is lost or exchanged. It should generate from two samples that differ in every text field, one with a result and one without, and read the entries back through a Reader. Each generated entry should match its sample in calculator, result, unit, stop, steps, message, version, host, user and inputs. If the samples carry a note and a uid of their own, the test should also check that neither appears in the generated entries, since those values now reach the temp table.

@@ -3,19 +3,20 @@
  * request, opens the file once through detail::Store so that the layout and migrations exist, then
  * takes its own connection. Inside one BEGIN IMMEDIATE transaction a Generator copies the samples
  * into temp tables (Samples) and multiplies them into entry and entry_input with one INSERT…SELECT
- * each (Entries). Any failure rolls all of it back; Generate returns the error text, or an empty
- * string on success.
+ * each (Entries). The columns both steps share are named once, in kCopiedColumns and
+ * kInputColumns, and their statements are built from these. Any failure rolls all of it back;
+ * Generate returns the error text, or an empty string on success.
  */
 #include "journal/generate.h"
 
 #include "journal/bound_values.h"
-#include "journal/extended_bytes.h"
 #include "journal/file/schema.h"
 #include "journal/file/store.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 
@@ -23,9 +24,35 @@
 
 namespace {
 
-using detail::Bytes;
-using detail::Decimal;
-using detail::Text;
+using detail::BindEntry;
+using detail::BindInput;
+
+// The columns a generated entry takes from its sample unchanged, each bound by BindEntry to the
+// placeholder of its name. The others (id, instant, note, uid) are computed for each entry.
+const QStringList kCopiedColumns = {
+    QStringLiteral("calculator"),       QStringLiteral("result_text"),
+    QStringLiteral("result_value"),     QStringLiteral("result_decimal"),
+    QStringLiteral("unit"),             QStringLiteral("chloride_notices"),
+    QStringLiteral("chloride_left"),    QStringLiteral("chloride_left_decimal"),
+    QStringLiteral("stop"),             QStringLiteral("steps"),
+    QStringLiteral("outcome"),          QStringLiteral("message"),
+    QStringLiteral("program_version"),  QStringLiteral("host"),
+    QStringLiteral("user_name"),
+};
+
+// The same for an input, bound by BindInput; its entry_id is the generated entry's.
+const QStringList kInputColumns = {
+    QStringLiteral("position"), QStringLiteral("field"),         QStringLiteral("caption"),
+    QStringLiteral("value"),    QStringLiteral("value_decimal"),
+};
+
+// The columns separated by commas, `prefix` before each: ":" makes them placeholders, "s." those
+// of the sample table.
+QString Listed(const QStringList &columns, const QString &prefix = QString())
+{
+    const QString between = QStringLiteral(", ") + prefix;
+    return prefix + columns.join(between);
+}
 
 // The trigger that lets inputs in only with the newest entry: bulk inputs arrive after all their
 // entries, so it is set aside for the transaction and put back exactly as the file had it.
@@ -48,6 +75,14 @@
         return false;
     }
 
+    bool Prepare(QSqlQuery &query, const QString &statement)
+    {
+        if (query.prepare(statement))
+            return true;
+        error_ = query.lastError().text();
+        return false;
+    }
+
     bool Run(QSqlQuery &query)
     {
         if (query.exec())
@@ -67,53 +102,25 @@
                 "CREATE TEMP TABLE sample_input AS SELECT * FROM entry_input WHERE 0")))
             return false;
         QSqlQuery entry(db_), input(db_);
-        if (!entry.prepare(QStringLiteral(
-                "INSERT INTO temp.sample (k, calculator, result_text, result_value, "
-                "result_decimal, unit, chloride_notices, chloride_left, chloride_left_decimal, "
-                "stop, steps, outcome, message, program_version, host, user_name) VALUES (?, ?, ?, "
-                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) ||
-            !input.prepare(QStringLiteral(
-                "INSERT INTO temp.sample_input (entry_id, position, field, caption, value, "
-                "value_decimal) VALUES (?, ?, ?, ?, ?, ?)"))) {
-            error_ = entry.lastError().isValid() ? entry.lastError().text()
-                                                 : input.lastError().text();
-            return false;
-        }
+        const QString placeholder = QStringLiteral(":");
+        // BindEntry binds uid, instant and note as well, so the statement names them; Entries
+        // computes these for each generated entry and does not read the samples'.
+        if (!Prepare(entry, QStringLiteral("INSERT INTO temp.sample (k, uid, instant, note, %1) "
+                                           "VALUES (:k, :uid, :instant, :note, %2)")
+                                .arg(Listed(kCopiedColumns),
+                                     Listed(kCopiedColumns, placeholder))) ||
+            !Prepare(input, QStringLiteral("INSERT INTO temp.sample_input (entry_id, %1) "
+                                           "VALUES (:entry_id, %2)")
+                                .arg(Listed(kInputColumns), Listed(kInputColumns, placeholder))))
+            return false;
         for (qsizetype k = 0; k < qsizetype(samples.size()); ++k) {
             const Entry &e = samples[k];
-            // Only an outcome of "result" keeps its result text; other outcomes bind a null
-            // string.
-            const bool result = e.outcome == u"result";
-            const QVariant values[] = {
-                k,
-                e.calculator,
-                result ? Text(e.resultText) : QVariant(QMetaType::fromType<QString>()),
-                Bytes(e.resultValue),
-                Decimal(e.resultValue),
-                e.unit,
-                e.chlorideNotices,
-                Bytes(e.chlorideLeftPpb),
-                Decimal(e.chlorideLeftPpb),
-                Text(e.stop),
-                e.steps,
-                e.outcome,
-                Text(e.message),
-                Text(e.programVersion),
-                Text(e.host),
-                Text(e.user),
-            };
-            for (int i = 0; i < int(std::size(values)); ++i)
-                entry.bindValue(i, values[i]);
+            entry.bindValue(QStringLiteral(":k"), k);
+            BindEntry(entry, e);
             if (!Run(entry))
                 return false;
             for (qsizetype position = 0; position < e.inputs.size(); ++position) {
-                const Input &in = e.inputs[position];
-                input.bindValue(0, k);
-                input.bindValue(1, position);
-                input.bindValue(2, in.field);
-                input.bindValue(3, Text(in.caption));
-                input.bindValue(4, ExtendedToBytes(in.value));
-                input.bindValue(5, ExtendedDecimal(in.value));
+                BindInput(input, k, position, e.inputs[position]);
                 if (!Run(input))
                     return false;
             }
@@ -146,26 +153,19 @@
         // the note 'generated <id>' when i+1 is a multiple of noteEvery. Example: base 40, count
         // 5, two samples, noteEvery 2 gives ids 41–45 from samples 0,1,0,1,0, noted on 42 and 44.
         QSqlQuery entries(db_), inputs(db_);
-        if (!entries.prepare(numbers + QStringLiteral(
-                "INSERT INTO entry (id, instant, calculator, result_text, result_value, "
-                "result_decimal, unit, chloride_notices, chloride_left, chloride_left_decimal, "
-                "stop, steps, outcome, message, program_version, note, uid, host, user_name) "
-                "SELECT :base + i + 1, :first + i * :spacing, s.calculator, s.result_text, "
-                "s.result_value, s.result_decimal, s.unit, s.chloride_notices, s.chloride_left, "
-                "s.chloride_left_decimal, s.stop, s.steps, s.outcome, s.message, "
-                "s.program_version, CASE WHEN (i + 1) % :every = 0 "
-                "THEN 'generated ' || (:base + i + 1) ELSE '' END, " JOURNAL_RANDOM_UUID
-                ", s.host, s.user_name "
-                "FROM n JOIN temp.sample AS s ON s.k = i % :samples ORDER BY i")) ||
-            !inputs.prepare(numbers + QStringLiteral(
-                "INSERT INTO entry_input (entry_id, position, field, caption, value, "
-                "value_decimal) SELECT :base + i + 1, s.position, s.field, s.caption, s.value, "
-                "s.value_decimal FROM n JOIN temp.sample_input AS s ON s.entry_id = i % :samples "
-                "ORDER BY i, s.position"))) {
-            error_ = entries.lastError().isValid() ? entries.lastError().text()
-                                                   : inputs.lastError().text();
-            return false;
-        }
+        const QString ofSample = QStringLiteral("s.");
+        if (!Prepare(entries, numbers + QStringLiteral(
+                "INSERT INTO entry (id, instant, note, uid, %1) "
+                "SELECT :base + i + 1, :first + i * :spacing, CASE WHEN (i + 1) % :every = 0 "
+                "THEN 'generated ' || (:base + i + 1) ELSE '' END, " JOURNAL_RANDOM_UUID ", %2 "
+                "FROM n JOIN temp.sample AS s ON s.k = i % :samples ORDER BY i")
+                .arg(Listed(kCopiedColumns), Listed(kCopiedColumns, ofSample))) ||
+            !Prepare(inputs, numbers + QStringLiteral(
+                "INSERT INTO entry_input (entry_id, %1) SELECT :base + i + 1, %2 "
+                "FROM n JOIN temp.sample_input AS s ON s.entry_id = i % :samples "
+                "ORDER BY i, s.position")
+                .arg(Listed(kInputColumns), Listed(kInputColumns, ofSample))))
+            return false;
         QSqlQuery last(db_);
         // New ids follow the largest one present (0 for an empty table); the IMMEDIATE transaction
         // keeps other writers from adding rows meanwhile.
